The manual bet sheet tests show that a refusal returns a reason, but not what the user is left with. Cover correcting a bad amount in the same open sheet, and show that a bet refused for a changed round is neither recorded nor pending.

When the table moves on to round 1002, the refusal test expects `confirm()` to return false and `failure()` to hold the store's reason. It stops there. A sheet that shows the right text but is stuck in its saving state, or a store that refuses the bet and still adds it to the run, would satisfy both checks. On the amount side, the preceding test ends by showing that the run's `bets` are empty. That proves nothing was recorded, but not that the user can fix the amount and carry on.

I want the correction to be a test of its own, because the point is two `confirm()` calls on one sheet. A sheet built afresh for each amount cannot show that a refusal leaves the first sheet usable. For the round change I extend the existing test, since it already has the refused sheet and the run at hand.

In the new test, "12.345" has a third decimal, so the first `confirm()` returns false and `saving()` must be false, as no write is outstanding. The same sheet then takes "10.50", `confirm()` returns true, and the run holds exactly one bet of 1'050 cents. The size check matters: it would catch a refused first attempt that had left a bet behind. With the round change, today's checks only cover the false answer and the text. The new ones also require `saving()` to be false, the run's `bets` to be empty and `controls()` to give no waiting line, so the guide card cannot claim a bet that was refused.

I do not pin what `failure()` holds after the corrected amount is accepted. The sheet is due to close at that point, so the text no longer matters to the user, and a check would fix a detail nobody relies on. Only the tests need to change, because the model's contract already says that `saving` belongs to a bet the store took and is still writing.

@@ -100,6 +100,24 @@
   }
   // The run's bet list stays empty, showing that no refused amount reached the store.
   EXPECT_TRUE(fixture.store().ladderJournal().runs.at(0).bets.empty());
+}
+
+// A refused amount leaves the sheet usable: the same sheet records the bet once the amount is
+// corrected, and the refused attempt leaves no bet of its own.
+TEST(BaccaratManualBetModelTest, ACorrectedAmountIsRecordedFromTheSheetThatRefusedTheFirstOne) {
+  test::BaccaratPlanFixture fixture;
+  ASSERT_TRUE(fixture.openTable());
+  ASSERT_TRUE(fixture.store().startBudget(ladderPlan()));
+  BaccaratManualBetSheetModel sheet(*BaccaratManualBetModel::draft(fixture.store()));
+  sheet.setAmount("12.345");
+  ASSERT_FALSE(sheet.confirm(fixture.store()));
+  EXPECT_FALSE(sheet.saving()) << "a refused amount waits for no write";
+
+  sheet.setAmount("10.50");
+  ASSERT_TRUE(sheet.confirm(fixture.store()));
+  const auto& bets = fixture.store().ladderJournal().runs.at(0).bets;
+  ASSERT_EQ(bets.size(), 1U);
+  EXPECT_EQ(bets.at(0).stakeCents, 1'050);
 }
 
 TEST(BaccaratManualBetModelTest, ConfirmSendsTheChosenSideAndAmountForTheDraftsRound) {
@@ -181,6 +199,10 @@
   ASSERT_TRUE(fixture.table("1002", 101)) << "the screen moves on while the sheet is open";
   EXPECT_FALSE(sheet.confirm(fixture.store()));
   EXPECT_EQ(sheet.failure(), "畫面已進入另一局，請取消後重新記錄。");
+  // The refused bet is neither being written, nor in the run, nor said to be waiting.
+  EXPECT_FALSE(sheet.saving());
+  EXPECT_TRUE(fixture.store().ladderJournal().runs.at(0).bets.empty());
+  EXPECT_FALSE(BaccaratManualBetModel::controls(fixture.store()).waitingLine);
 }
 
 }  // namespace
